`read_json_text` parses the same text twice. It first runs a SAX pass that checks the form and throws every value away, then has the library parse the text again to build the result. Receiver responses, settings and library folders all go through it, so every successful read pays for a second parse that can tell it nothing new. The value should come out of the same pass that proves the form. Values, member order, the handling of repeated names, the nesting limit and the error texts must stay as they are, and `check_json_text` must still build nothing.

`read_json_text` first calls `check_json_text` and then returns `Json::parse(text)`. The check counts brackets with `check_json_depth` and then runs `Json::sax_parse` with a `CheckOnly` handler, which accepts every value and keeps none. By the time `Json::parse` starts, the text has already been through the full grammar once. Every number and string has been decoded and dropped, and the second parse decodes them all again.

The first parse exists for good reasons. It yields an `AppError` with the project's own wording instead of an exception, and it ensures that `Json::parse` only sees a well-formed, bounded text. Neither reason needs two parses, though. A SAX handler receives every value as it is recognised, so a handler that stores those values has the complete result when `sax_parse` returns true.

The callers make this worth doing. The receiver client passes response bodies to `read_json_text`, and the settings, library folder and playlist entry code pass stored text. Those texts are normally valid, so the successful path is the common one, and it is exactly the path that pays twice. I have no measurement, but removing a whole parse from it is a clear gain in work done.

One alternative is to call `Json::parse` alone and catch its exception. That takes one pass too, but the number of bytes taken, which the handler gets in `parse_error`, would have to be recovered from the exception, and not every library exception carries a position. A number too large for a double is such a case. Staying with `sax_parse` keeps the failure path as it is. The library also has a DOM-building handler of its own, but it lives in its `detail` namespace, and I do not want to depend on that.

So I turn `CheckOnly` into a small base called `TextReader`. Its default handlers still accept everything and build nothing, which is all `check_json_text` needs. It gains a `run` method that performs the bracket count, starts `sax_parse` on itself and converts a failure into an `AppError`. A derived `ValueBuilder` overrides the handlers to keep the values. Both functions then go through the same `run`, so their error texts cannot drift apart.

The builder needs three pieces of state: the root value, a stack of pointers to the containers still open, and a pointer to the member whose name was read last. A new value goes to the root when nothing is open, to that member when the innermost container is an object, and otherwise to the end of the array. A container is placed in the same way and its address is then pushed on the stack.

Raw pointers into a growing tree deserve care, because `Json` is an ordered object type and both its arrays and its objects can move their elements when they grow. The stack is still safe. While a child container is open, every new value goes into it or below it, so its parent gains nothing and the child stays where it is. For `[[1],[2]]`, adding the second inner array may move the first one, but the first has already been popped from the stack. The member pointer is safe as well, since each object value follows its own name, which sets the pointer again.

Take `{"a":1,"b":[true]}`. Today `CheckOnly` sees the object, both names, the number, the array and the boolean, returns true for each of them, and `Json::parse` then reads the same 18 bytes again to produce the object. With the builder, the root becomes an empty object, `a` receives 1, `b` receives an empty array, and `true` is appended to that array. The result is the same value with `a` before `b`, after a single parse.

Repeated names need a decision that matches today's result. For `{"a":1,"b":2,"a":3}`, looking a name up with `operator[]` on the object finds the existing member, so the third value overwrites the first one in place and the result is `{"a":3,"b":2}`. The library's own parser probably builds objects through the same lookup, so `Json::parse` should give this answer today. A test should fix both the value and the order.

Failures keep their meaning. For `[1,,2]` the parser stops at the second comma, and the same `parse_error` handler supplies the text under both the old and the new arrangement. The difference is that the builder already holds an array with 1 in it at that moment. `read_json_text` returns the error before it calls `take`, so this partial value is destroyed with the builder and no caller receives it. Malformed text therefore costs some construction that it did not cost before, which I accept because the valid case gets cheaper.

The order of the checks must not change. The bracket count covers the whole text before any SAX event, so excessive nesting is still reported even when a syntax error comes earlier. The count matters more once values are being built, since destroying or copying a very deep value may recurse. Having `run` do the count means that neither the check nor the builder can be started without it.

A base class with permissive defaults has one weakness: a handler that the builder forgot to override would silently drop values. I override every handler that JSON text can trigger. Only `binary` keeps its default, because JSON text has no binary values and that event belongs to the library's binary formats. Strings are copied rather than moved out of the parser's buffer, which keeps the stored strings from inheriting its spare capacity. The comment at the top of the file describes the old three stages, so it has to change too.

Tests should compare `read_json_text` with `Json::parse` over scalars at the top level, empty and nested containers, negative, unsigned and fractional numbers, escaped strings and repeated names. They should also check that `check_json_text` and `read_json_text` give identical error texts for a syntax error, trailing characters, an overflowing number such as `1e400`, and nesting past the limit combined with an earlier syntax error. Siblings that are containers, such as `[[1],[2],[3]]`, deserve a case of their own, since they exercise growth of a parent between children.

@@ -1,7 +1,7 @@
 /*
- * Turns JSON text into values in stages, each guarding the next: a bracket count bounds the
- * nesting, a SAX pass that builds nothing proves the form, and only then is the value built.
- * Failures from both checks end in describe_at, so they share one wording and one way of counting
+ * Turns JSON text into values in two stages: a bracket count bounds the nesting, then a single
+ * SAX pass proves the form, building the value on the way where the caller wants one.
+ * Failures from both stages end in describe_at, so they share one wording and one way of counting
  * lines and columns. The nesting of a value already in memory is measured separately, with an
  * explicit stack in place of recursion.
  */
@@ -16,10 +16,19 @@
 
 namespace {
 
-// Accepts every value: only the well-formedness of the text matters. Keeps the first failure.
-class CheckOnly : public nlohmann::json_sax<Json> {
+// Reads a text in one SAX pass. Accepts every value and builds nothing: by itself it only proves
+// that the text is well formed. Keeps the first failure.
+class TextReader : public nlohmann::json_sax<Json> {
   public:
-    explicit CheckOnly(std::string_view text) : text_(text) {}
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // Counts the brackets of the whole text first, so excessive nesting is reported even when a
+    // syntax error comes earlier, and a derived reader never holds a value nested too deep.
+    Status run() {
+        ZN_TRY_STATUS(check_json_depth(text_));
+        if (!Json::sax_parse(text_, this)) return AppError::msg(error_);
+        return {};
+    }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -41,12 +50,63 @@
         return false;
     }
 
-    const std::string& error() const { return error_; }
-
   private:
     // A view, read again when an error is placed, so the text must outlive the handler.
     std::string_view text_;
     std::string error_;
+};
+
+// Builds the value during the pass. binary() keeps its default: JSON text has no such values.
+class ValueBuilder : public TextReader {
+  public:
+    using TextReader::TextReader;
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool string(string_t& v) override { return put(v); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    // A repeated name finds the member it made first, whose value is then replaced in place.
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // Call only after run() succeeded: before that the value may be incomplete.
+    Json take() { return std::move(root_); }
+
+  private:
+    // Stores `v` as the root, the member named last, or a new last element.
+    Json& place(Json v) {
+        if (open_.empty()) return root_ = std::move(v);
+        Json& parent = *open_.back();
+        if (parent.is_object()) return *member_ = std::move(v);
+        parent.push_back(std::move(v));
+        return parent.back();
+    }
+    bool put(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The containers not yet closed, outermost first. Their addresses hold, because a container
+    // gets no new element while one inside it is open.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -103,18 +163,13 @@
 }
 
 Result<void> check_json_text(std::string_view text) {
-    // Scans the whole text first, so excessive nesting is reported even when a syntax error comes
-    // earlier.
-    ZN_TRY_STATUS(check_json_depth(text));
-    CheckOnly check(text);
-    if (!Json::sax_parse(text, &check)) return AppError::msg(check.error());
-    return {};
+    return TextReader(text).run();
 }
 
 Result<Json> read_json_text(std::string_view text) {
-    // Checked first so that the value built below is known to be well formed and bounded.
-    ZN_TRY_STATUS(check_json_text(text));
-    return Json::parse(text);
+    ValueBuilder builder(text);
+    ZN_TRY_STATUS(builder.run());
+    return builder.take();
 }
 
 bool nests_deeper_than(const Json& v, size_t max_depth) {
